The fit-after-edits test for the notebook only types into single moon cells, so every row keeps its line in the file from the first step to the last. Students also delete rows, leave readings out of the fit by hand and undo both. Those changes move the lines of readings that are otherwise untouched, which is where reusing a moon's earlier fit could go wrong unnoticed. Please have the test cover these changes too, with the same exact comparison of results and periodograms after each one, and make sure that no step passes without having changed the sheet.

The steps in this test are data: a row, a column and a text, which the loop passes to `editCell`. All four steps type into moon columns: Io at row 4 twice, Europa at row 10 and Callisto at row 20. Each one therefore changes the readings of exactly one moon and leaves the number of rows and notes alone. That suits the question of whether the edited moon is fitted again, but it says little about what happens to the three moons whose earlier fits are reused.

The gap matters because a `MoonFit` holds more than numbers derived from the readings. It also carries `outlierLines` and `leftOutByHandLines`, which are line numbers in the written sheet. A change that shifts lines without touching a moon's readings makes a reused fit stale in just those fields, while the period, amplitude and mass stay right. `ExpectSameReport` already compares both lists exactly, so the comparison is strong enough. What is missing is a step that moves lines.

Two changes in the model do that. Leaving a reading out by hand adds a `# left out:` note above the header, which pushes every row down. Deleting a row pulls every later row up. The best row to delete is one on which no moon has a reading, because then nothing but the line numbers can differ. `MonthSheet` makes every ninth row cloudy with empty moon cells, so row 8, counted from 0, is such a row, and it lies above the Europa reading at row 10.

The order of the steps makes the deletion meaningful. The sheet starts with two notes and a header, so row 10 stands on line 14. After Europa's reading there is left out by hand, the extra note puts it on line 15, and Europa's `leftOutByHandLines` should hold 15. Deleting row 8 brings the reading back to line 14, although no moon has gained or lost a reading. If the deletion came first, that list would still be empty, and the step would rely on the -3.80 reading being judged an outlier, which is probable but not something I want the step to depend on.

Undo belongs here as well, because it returns to a sheet that has been fitted before and so tempts a cache to hand out an older entry. The first undo restores the cloudy row and puts the left-out reading on line 15 again. The second removes the note, so Europa's reading at row 10 counts as a candidate for the fit again and stands on line 14. The model announces undo and redo like any other change, so waiting for `resultsCurrent()` works for them as it does for typing.

The `Step` struct cannot express these changes with a row, a column and a text. I could add a kind field and a switch in the loop, but some fields would then be unused in half of the steps. A second test would have to repeat the setup of the document and the periodogram comparison. Instead, a step holds a function that takes the document and returns whether the change was taken, and four small helpers build those functions. The table still reads as one line per step, and the four typing steps keep their cells, texts and names.

Each helper has to report honestly, because `setLeftOutByHand`, `deleteRows` and `undo` return nothing. `LeaveOut` asks `isLeftOutByHand` afterwards, `DeleteRow` compares the row count with the earlier one, and `Undo` returns what `canUndo()` said beforehand. On top of that, the loop takes `SheetText` of the sheet before the step and requires a different text after it. Without this check, a step that did nothing would find the earlier results still current and pass. For the typing steps it holds too: the Io cell goes to 1.23 and later back to -1.01, for example.

The comparison after each step stays as it is, including the wait of up to 20000 ms. Eight steps instead of four roughly double the plain fits and period searches, which seems acceptable for a sheet of 60 rows. The new code needs `<functional>` for the stored functions and `<QUndoStack>` because the document's header probably only forward-declares that class. I expect the new steps to pass, since the document promises results of the sheet as it stands; a failure would point to a real fault in the reuse of fits.

@@ -6,7 +6,9 @@
 
 #include <QSettings>
 #include <QTest>
+#include <QUndoStack>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +26,38 @@
 namespace notebooktest {
 namespace {
 
+// One change of the sheet as a student makes it; false when it was not taken.
+using Edit = std::function<bool(notebook::SheetDocument&)>;
+
+Edit Type(int row, int column, const char* text) {
+  return [=](notebook::SheetDocument& document) {
+    return document.model()->editCell(row, column, QString::fromLatin1(text));
+  };
+}
+
+Edit LeaveOut(int row, analysis::Moon moon) {
+  return [=](notebook::SheetDocument& document) {
+    document.model()->setLeftOutByHand(row, moon, true);
+    return document.model()->isLeftOutByHand(row, moon);
+  };
+}
+
+Edit DeleteRow(int row) {
+  return [=](notebook::SheetDocument& document) {
+    const int rows = document.model()->rowCount();
+    document.model()->deleteRows({row});
+    return document.model()->rowCount() == rows - 1;
+  };
+}
+
+Edit Undo() {
+  return [](notebook::SheetDocument& document) {
+    const bool canUndo = document.undoStack()->canUndo();
+    document.undoStack()->undo();
+    return canUndo;
+  };
+}
+
 TEST(NotebookFit, ResultsAndPeriodogramsAfterEachEditEqualThePlainFitOfTheSheet) {
   testsupport::TempFolder folder;
   QSettings settings(QString::fromStdString(folder.PathOf("notebook.ini")), QSettings::IniFormat);
@@ -37,18 +71,24 @@
 
   struct Step {
     const char* name;
-    int row, column;
-    const char* text;
+    Edit edit;
   };
   const Step steps[] = {
-      {"an Io reading retyped", 4, notebook::kIoColumn, "1.23"},
-      {"a Europa reading far off", 10, notebook::kIoColumn + 1, "-3.80"},
-      {"a Callisto reading cleared", 20, notebook::kIoColumn + 3, ""},
-      {"the Io reading typed back", 4, notebook::kIoColumn, "-1.01"},
+      {"an Io reading retyped", Type(4, notebook::kIoColumn, "1.23")},
+      {"a Europa reading far off", Type(10, notebook::kIoColumn + 1, "-3.80")},
+      {"a Callisto reading cleared", Type(20, notebook::kIoColumn + 3, "")},
+      {"the Io reading typed back", Type(4, notebook::kIoColumn, "-1.01")},
+      // These also move the lines of moons whose readings stay as they were.
+      {"the Europa reading left out by hand", LeaveOut(10, analysis::Moon::Europa)},
+      {"a cloudy row above it deleted", DeleteRow(8)},
+      {"the deletion undone", Undo()},
+      {"the leaving out undone", Undo()},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    ASSERT_TRUE(document.model()->editCell(step.row, step.column, QString::fromLatin1(step.text)));
+    const std::string before = analysis::SheetText(document.sheet());
+    ASSERT_TRUE(step.edit(document));
+    ASSERT_NE(analysis::SheetText(document.sheet()), before);
     ASSERT_TRUE(QTest::qWaitFor([&] { return document.resultsCurrent(); }, 20000));
     const analysis::Sheet sheet = document.sheet();
     testsheets::ExpectSameReport(document.lastResults()->report, analysis::FitSheet(sheet), step.name);
